When a publish ends, or another publish of the same feed takes its place, progress it reported shortly before still reaches the sidebar afterwards. feedProgressChanged then fires for a feed whose publish is already over, or for a new publish that has reported nothing yet, and the row is redrawn for no reason. Once a publish is no longer followed, its outstanding progress reports and its delayed redraw should cause no further signal. The new publish's reports should get their own full redraw interval, even if its first redraw comes slightly later than today.

The signal feedProgressChanged is supposed to mean that a feed's followed operation, or its progress, has changed. In the present lines it can also fire when neither has. The cause is that the progress reports and the delayed redraw are tied to this object and to the feed, but not to the operation that caused them.

In follow, progressChanged is connected with Qt::QueuedConnection and with `this` as the receiver. The lambda captures only `this` and feedID. When the first report arrives, it puts the feed into m_pendingRedraws and starts a QTimer::singleShot whose context is again `this`. When that timer fires, it removes the feed from the set and emits feedProgressChanged. At no point does the code ask which operation the report came from, or whether that operation is still the followed one.

Both places that stop following an operation call disconnect with `this` as the receiver. That prevents new reports, but it leaves two things in place. A report that is already queued is an event posted to this object, and Qt still delivers it after the disconnect. A single-shot timer that has started has no link to the operation's connection, so it fires regardless.

Take a publish that reports progress at 0 ms and finishes at 40 ms. Under the present lines, the end is signalled at about 40 ms, and the timer from the report fires at about 100 ms and signals the feed again. By then the map has no entry for the feed, so the second signal announces nothing. Under the new lines the timer's context is deleted at about 40 ms, and the signal for the end is the last one.

Replacement has a second effect. Suppose publish A reports at 0 ms, publish B of the same feed is announced at 40 ms, and B first reports at 90 ms. Today follow signals at 40 ms, B's report is dropped because the feed is still in m_pendingRedraws, and A's timer signals at about 100 ms. With the new lines, B's report starts a wait of its own, so the signals come at 40 ms and at about 190 ms. B's first value therefore shows up to one interval after its report, which is the pace ProgressRedrawInterval describes. The announcement itself is still signalled at once, so the row switches to B without delay.

I considered a smaller fix that removes the feed from m_pendingRedraws when following stops and lets the timer emit only if the feed is still in the set. That handles the finished publish, but not the replaced one. If B reports before A's timer fires, B puts the feed back into the set, and A's timer then takes B's entry and signals early. Queued reports from A would also still be counted as B's. The set is keyed by feed, so it cannot tell two operations of one feed apart.

Comparing the operation in each lambda would work, but then the report and the timer would both need the check, and every later callback would have to remember it. Qt already offers the rule I want: when a receiver is deleted, its posted events are discarded, and a single-shot timer does not call a function whose context is gone. So I give each followed operation a small QObject, ProgressReports, that serves as both receiver and context. Deleting that one object takes back the queued reports and the redraw together.

ProgressReports is a child of the SidebarPublishProgress, so it needs no new member there, and it is deleted with its parent at the latest. withdrawReports finds it among the children by feed, deletes it and clears the feed's entry in m_pendingRedraws. Clearing the entry matters as much as the deletion. With the timer gone, nothing else would remove the feed from the set, and the next publish of that feed would never get a redraw from its progress. The search is linear, but there is one such child for each feed being published, so the list stays short.

The pacing moves into requestRedraw and keeps its rule: the first report starts the wait, and later ones are dropped until it is over. Reports at 0, 30 and 90 ms still give one signal at about 100 ms. The set still belongs to the SidebarPublishProgress and is passed by reference. By the time the parent's QObject destructor deletes its children, the set is already destroyed, so ProgressReports deliberately has no destructor that cleans it up.

Re-entrancy needs some care. A listener of feedProgressChanged may run an event loop, during which the publish can finish and its ProgressReports can be deleted while the timer's function is still running. That function therefore keeps its own copies of the feed ID and the redraw callback, plus a reference to the parent's set, and it reads nothing from ProgressReports. As today, it takes the feed out of the set before it signals.

Withdrawing a redraw cannot hide a value the row needs. Both places that withdraw are followed by a signal: follow emits after the new operation has been entered, and operationDidChange emits after the entry is removed. The row reads the current state at that point. If the same operation is announced twice, the old reports are withdrawn, new ones are set up, and the signal in follow covers whatever was pending.

The finishedChanged connection stays on this object. It has to call operationDidChange, which already ignores an operation that the feed no longer follows. Events for the two receivers are posted to the same thread in order, so a progress report sent before the end is still handled before it. It may start a wait, and the end then withdraws that wait.

A test should report progress, finish the operation within the interval, and check that no feedProgressChanged arrives after the one for the end, even when the interval has passed. A second test should replace an operation that has a redraw pending and check that only the announcement is signalled while the successor is silent. It should then let the successor report and expect exactly one further signal, which also proves that the feed's entry was cleared. A third test should queue a report from another thread, replace the operation before the event loop runs, and expect no redraw from that report.

@@ -3,8 +3,10 @@
  * feedProgressChanged. An announcement reaches the observer block, is handed to follow on this
  * object's thread, and the operation then stays in m_operations until operationDidChange finds it
  * finished. The signal carries only the feed's ID, so whoever draws the row asks progressForFeed
- * for the current values. The map and the set of pending redraws are changed on this object's
- * thread alone and have no lock.
+ * for the current values. Each followed operation's progress reports pass through a ProgressReports
+ * child, which is deleted as soon as the feed stops following the operation, so that no report or
+ * redraw of a publish that ended or was replaced comes afterwards. The map and the set of pending
+ * redraws are changed on this object's thread alone and have no lock.
  */
 #include "appcore/SidebarPublishProgress.h"
 
@@ -17,10 +19,72 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Progress reports come per block of data; the rows are redrawn at most this often.
 constexpr int ProgressRedrawInterval = 100;
+
+// Carries one followed operation's progress reports to the redraws of its feed's row. It is the
+// receiver of the queued reports and the context of the delayed redraw, so deleting it takes back
+// both: Qt drops the events still queued for it, and a timer does not call a function whose
+// context is gone.
+//
+// A child of the SidebarPublishProgress, on the same thread, deleted with it at the latest. The set
+// belongs to the parent and is destroyed before its children, so no destructor here may touch it.
+class ProgressReports final : public QObject {
+public:
+    ProgressReports(const NVLPublishOperation* operation, QSet<nvl::ManagedObjectID>& pendingRedraws,
+                    std::function<void()> redraw, QObject* parent)
+        : QObject(parent), m_feedID(operation->feedID()), m_pendingRedraws(pendingRedraws), m_redraw(std::move(redraw))
+    {
+        // Reported from the operation's thread; the rows are read on this one.
+        connect(
+            operation, &NVLPublishOperation::progressChanged, this, [this] { requestRedraw(); }, Qt::QueuedConnection);
+    }
+
+    const nvl::ManagedObjectID& feedID() const { return m_feedID; }
+
+private:
+    // The first report starts the timer and later ones are dropped until it fires, since the row
+    // reads the newest values then. Reports at 0, 30 and 90 ms give one signal at about 100 ms; one
+    // at 110 ms gives the next at about 210 ms.
+    void requestRedraw()
+    {
+        if (m_pendingRedraws.contains(m_feedID)) {
+            return;
+        }
+        m_pendingRedraws.insert(m_feedID);
+        // The function has its own copies, since the redraw may lead to this object's deletion.
+        QTimer::singleShot(ProgressRedrawInterval, this,
+                           [&pendingRedraws = m_pendingRedraws, feedID = m_feedID, redraw = m_redraw] {
+                               pendingRedraws.remove(feedID);
+                               redraw();
+                           });
+    }
+
+    nvl::ManagedObjectID m_feedID;
+    QSet<nvl::ManagedObjectID>& m_pendingRedraws;
+    std::function<void()> m_redraw;
+};
+
+// Takes back the reports and the redraw still under way for the feed's followed operation. The
+// feed leaves the set too: its timer is gone, and the next publish could not start one otherwise.
+void withdrawReports(const QObject* parent, const nvl::ManagedObjectID& feedID,
+                     QSet<nvl::ManagedObjectID>& pendingRedraws)
+{
+    for (QObject* child : parent->children()) {
+        auto* reports = dynamic_cast<ProgressReports*>(child);
+        if (reports && reports->feedID() == feedID) {
+            // This changes the list being walked, so the walk ends here.
+            delete reports;
+            break;
+        }
+    }
+    pendingRedraws.remove(feedID);
+}
 
 } // namespace
 
@@ -67,28 +131,18 @@
     const nvl::ManagedObjectID feedID = operation->feedID();
     if (const std::shared_ptr<NVLPublishOperation> previous = m_operations.value(feedID)) {
         disconnect(previous.get(), nullptr, this, nullptr);
+        // What the replaced operation still has under way says nothing about its successor.
+        withdrawReports(this, feedID, m_pendingRedraws);
     }
     m_operations.insert(feedID, operation);
     const NVLPublishOperation* followed = operation.get();
-    // Both are reported from the operation's thread; the rows are read on this one.
+    // Reported from the operation's thread; the map is changed on this one.
     connect(
         followed, &nvl::Operation::finishedChanged, this, [this, followed] { operationDidChange(followed); },
         Qt::QueuedConnection);
-    connect(
-        followed, &NVLPublishOperation::progressChanged, this,
-        [this, feedID] {
-            // The first report starts the timer and later ones are dropped until it fires, since
-            // the row reads the newest values then. Reports at 0, 30 and 90 ms give one signal at
-            // about 100 ms; one at 110 ms gives the next at about 210 ms.
-            if (!m_pendingRedraws.contains(feedID)) {
-                m_pendingRedraws.insert(feedID);
-                QTimer::singleShot(ProgressRedrawInterval, this, [this, feedID] {
-                    m_pendingRedraws.remove(feedID);
-                    Q_EMIT feedProgressChanged(feedID);
-                });
-            }
-        },
-        Qt::QueuedConnection);
+    // Owned by this object as its parent; withdrawReports deletes it when the following ends.
+    new ProgressReports(
+        followed, m_pendingRedraws, [this, feedID] { Q_EMIT feedProgressChanged(feedID); }, this);
     Q_EMIT feedProgressChanged(feedID);
     // It may have ended on its own thread before the connection was made.
     if (operation->isFinished()) {
@@ -106,6 +160,8 @@
         return;
     }
     disconnect(followed.get(), nullptr, this, nullptr);
+    // The signal below is the last one for this publish; a redraw still pending would repeat it.
+    withdrawReports(this, feedID, m_pendingRedraws);
     // Removed before the signal, so that a row reading on feedProgressChanged finds no publish.
     // The local shared pointer still holds the operation until this method returns.
     m_operations.remove(feedID);
